The search test over a compiled book only goes forwards. A reader can also step back to the previous match, and in this book, with its hyphenated words and paragraphs running over page ends, no check in this test covers that direction.

We want the test to show that searching backwards from the book's end gives the same matches as searching forwards, in reverse order and over the same items, and that one more step back from the first match goes round to the last and says so. The existing forward checks must all stay.

The present test compiles a book of 30 identical paragraphs, builds a TSearchIndex over it and walks the matches with FindNext, beginning at 0 and continuing from hit->start + 1 until a hit is marked wrapped. It then expects found to equal kParagraphs, and expects at least one hyphenated word and at least one match lying on more than one page. That is good material for a search test, but FindPrevious is never called on it.

The gap matters because the two directions can fail separately. TSearchIndex offers FindNext and FindPrevious as separate calls with different boundary rules: FindNext takes matches starting at or after its position, while FindPrevious takes those starting strictly before it. A mistake in the backward boundary would skip a paragraph or return the same one again, and the forward loop would still count 30. Text from the compiler is where I most want the two to agree, because the items of a match can be spread over lines and pages there.

The forward walk is the natural reference for the backward one. The existing test already checks that each forward match covers exactly the letters of the query, so a backward hit with the same start, length and items needs no second inspection of the decoded pages. I therefore compare FindPrevious against the list of forward matches rather than repeat the letter-by-letter check. The comparison also gives a precise failure, since it says which match differs instead of only that a total is wrong.

I could append the backward walk to the existing test, but that test already mixes counting, page decoding and hyphen detection, and a failure in one direction would be reported under a name that speaks only of paragraphs, hyphens and page ends. A second test is clearer. It needs the same book and the same forward matches, so the compiling and loading move into LoadCompiledBook, the walk moves into AllMatches, and the query becomes the constant kQuery. Both tests then certainly search the same text for the same phrase.

LoadCompiledBook takes a name and uses it for both the source folder and the image file. The existing test passes "search", so it still works in "search-source" and "search.bin", while the new test passes "search-back". Separate names matter because the helper clears its source folder at the start, and two tests that shared one could disturb each other if they were run at the same time. The TBook is passed in by reference, since it cannot be copied and the caller has to keep it alive.

In the existing test the loop now runs over the matches that AllMatches returns. Iterators keep the hit-> form, so the body of the loop stays as it is, and the counts after it keep their meaning. The forward search has the same start, the same step and the same stopping condition as before. The one difference is that all matches are collected before the first page is inspected, which should not affect them, because the index holds its own text.

Taking the 30 paragraphs as the example, the present lines accept 30 forward hits and a 31st that is marked wrapped, and say nothing about the way back. In the new test the first FindPrevious call gets index.TextLength() as its position and must return matches[29], not wrapped. The next gets the start of that hit and must return matches[28], and so on down to matches[0]. If FindPrevious wrongly accepted a match starting exactly at its position, the second call would return matches[29] again and the comparison with matches[28] would fail at once.

The edge at the book's start needs its own check. After the loop, before holds the start of the first match, so no match starts earlier and the search has to go round. The 31st backward call must therefore return a hit with wrapped set and the start of matches.back(). Starting from TextLength() covers the other end, because every match starts before that position and the first step must not count as going round.

The new test first asserts that there are 30 forward matches, so that an empty list cannot let the backward loop pass without checking anything, and so that matches.back() is safe to use. Each optional is asserted before it is read, because a missing hit should end the test with a plain failure. The items are compared with == inside EXPECT_TRUE, which TItemPlace supports through its own equality. The only new include is <vector>, and the opening comment gains a sentence about the way back.

@@ -1,11 +1,13 @@
 // The search over a book made by the compiler: a Russian paragraph set in a narrow column, so that
 // the compiler hyphenates its long words and its paragraphs run over page ends, is found every
 // time, whatever the case, with "е" for "ё", and each match covers exactly its letters' items.
+// The search backwards finds the same matches in reverse order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "book/bookclass.h"
 #include "book/loading.h"
@@ -23,8 +25,12 @@
 constexpr int kParagraphs = 30;
 const char* const kParagraph = "Программирование книжных страниц ещё требует терпения.";
 
-TEST(SearchCompiled, FindsEveryParagraphOverHyphensAndPageEnds) {
-  const fs::path dir = fs::path(test::TempDir()) / "search-source";
+// The paragraph as a reader may type it: partly in capitals, with a run of spaces and "е" for "ё".
+const char16_t* const kQuery = u"ПРОГРАММИРОВАНИЕ книжных   страниц еще требует терпения";
+
+// Compiles the book of kParagraphs paragraphs, its files named after name, and loads it into book.
+void LoadCompiledBook(TBook& book, const std::string& name) {
+  const fs::path dir = fs::path(test::TempDir()) / (name + "-source");
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "book.toml")
@@ -32,20 +38,32 @@
   std::string text = "# Глава";
   for (int i = 0; i < kParagraphs; ++i) text += "\n\n" + std::string(kParagraph);
   std::ofstream(dir / "a.md") << text;
+  LoadBook(book, OpenBookImage(test::WriteTempFile(name + ".bin", make::CompileBook(dir.string()))));
+}
+
+// The matches of kQuery from the book's start to its end, in order.
+std::vector<TSearchHit> AllMatches(const TSearchIndex& index) {
+  std::vector<TSearchHit> matches;
+  for (auto hit = index.FindNext(kQuery, 0); hit && !hit->wrapped;
+       hit = index.FindNext(kQuery, hit->start + 1)) {
+    matches.push_back(*hit);
+  }
+  return matches;
+}
+
+TEST(SearchCompiled, FindsEveryParagraphOverHyphensAndPageEnds) {
   TBook book;
-  LoadBook(book, OpenBookImage(test::WriteTempFile("search.bin", make::CompileBook(dir.string()))));
-
+  LoadCompiledBook(book, "search");
   TSearchIndex index;
   index.Build(book);
-  const std::u16string query = u"ПРОГРАММИРОВАНИЕ книжных   страниц еще требует терпения";
+  const std::vector<TSearchHit> matches = AllMatches(index);
   std::u16string letters;
-  for (char16_t c : query) {
+  for (char16_t c : std::u16string(kQuery)) {
     if (c != u' ') letters += FoldForSearch(c);
   }
   int found = 0, hyphenated = 0, overPages = 0;
   std::set<int32_t> pages;
-  for (auto hit = index.FindNext(query, 0); hit && !hit->wrapped;
-       hit = index.FindNext(query, hit->start + 1)) {
+  for (auto hit = matches.begin(); hit != matches.end(); ++hit) {
     ++found;
     std::u16string covered;
     std::set<int32_t> hitPages;
@@ -77,5 +95,29 @@
   EXPECT_GT(pages.size(), 2u);
 }
 
+TEST(SearchCompiled, FindsTheSameMatchesBackwards) {
+  TBook book;
+  LoadCompiledBook(book, "search-back");
+  TSearchIndex index;
+  index.Build(book);
+  const std::vector<TSearchHit> matches = AllMatches(index);
+  ASSERT_EQ(matches.size(), static_cast<size_t>(kParagraphs));
+  size_t before = index.TextLength();
+  for (size_t i = matches.size(); i-- > 0;) {
+    const auto hit = index.FindPrevious(kQuery, before);
+    ASSERT_TRUE(hit.has_value()) << "match " << i;
+    EXPECT_FALSE(hit->wrapped) << "match " << i;
+    EXPECT_EQ(hit->start, matches[i].start);
+    EXPECT_EQ(hit->length, matches[i].length);
+    EXPECT_TRUE(hit->items == matches[i].items) << "match " << i;
+    before = hit->start;
+  }
+  // Before the first match there is none: the search goes round to the last one.
+  const auto last = index.FindPrevious(kQuery, before);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->wrapped);
+  EXPECT_EQ(last->start, matches.back().start);
+}
+
 }  // namespace
 }  // namespace folivar
